The damage tile tests never ask `any_in`, the query that says whether damaged pixels may lie in an area. They also never call `mark_all`. If `any_in` missed damage, stale pixels could stay on screen; if it found damage in clean tiles, it would cause needless work. Neither mistake would fail a test today. Please have the tests check that `any_in` finds every damaged pixel of the areas asked about, and answers no where no tile that the area meets holds damage. Check this after taking, group marking, forgetting and marking everything. `mark_all` should be shown to damage the whole canvas again.

`DamageTiles` offers several ways to ask what is damaged. The tests lean on `damaged` for single pixels, `empty` for the whole, `take` for regions and `broken` for the bookkeeping. `any_in` answers for an area, and no test calls it. `mark_all` is in the same position. Both are public, so a mistake in either would pass unnoticed.

The two ways in which `any_in` can be wrong are not equally bad. If it says no while a damaged pixel lies in the area, a caller that trusts it would probably skip composing that pixel, and the screen would show stale content. If it says yes for an area whose tiles are all clean, the picture is still right, but work is done for nothing. I want both mistakes to fail a test, and I want the failure to say which of the two happened.

The contract has some slack that the tests must respect. The declaration says that damaged pixels "may" lie in the area, and damage is grouped in tiles of 16 by 16 pixels. An answer read from the tile marks is therefore coarser than the pixels. When an area is clean but shares a tile with a damaged pixel, yes is an acceptable answer, and so is no from a more exact implementation. I should not pin either one down.

That gives three cases. If a pixel of the area is damaged, the answer must be yes. If no pixel is damaged in any tile that the area meets, the answer must be no. In between, the test stays silent. The no half rests on `any_in` being at least as fine as the tiles, which is probably so, because the class keeps one mark per tile and promises that a tile is marked if and only if it holds damaged pixels.

I compute the expected answer from `damaged`, pixel by pixel, and not from `empty` or from what `take` returns. `damaged` reads the pixel mask directly, so it does not depend on the tile marks that `any_in` probably walks. If a mark and its pixels disagree, the comparison shows it. An expectation built from `take` would also change the state that I am trying to inspect.

A few hand-picked rectangles in one new test would be the cheapest alternative. The weak point, though, is likely to be a mark that went stale after some particular operation, and the existing tests already produce those states: random items with occlusion, a group marked in bands, a `forget`, and partial takes. Asking in those states costs a line or two each and covers more than a separate small scenario could. So I write the comparison once as a helper and call it where the states already exist.

The areas matter as much as the states. One helper compares a single area, and a second one applies it to the whole canvas, to each tile, and to a two by two square at the top-left corner of each tile. Away from the canvas's edges that square touches four tiles with one pixel each, which is where an off-by-one in the conversion from pixels to columns and rows would show. The canvas is 150 by 101, so the tiles in the last column and row reach past it, and the squares along the top and left edges start at -1. Areas that stick out on every side are therefore asked about too.

The value -1 needs a moment's care when I widen an area to whole tiles. Integer division in C++ truncates towards zero, so -1 / 16 is 0 and the widened area starts at pixel 0. That is the right result here, since pixels left of the canvas or above it are never damaged. On the far side, a right edge of 15 widens to 15 and a right edge of 16 widens to 31.

The `forget` test gives a concrete example. It marks columns 10 to 69 of rows 10 to 49 and then occludes columns 0 to 29. At present it checks four pixels and the bookkeeping, and an `any_in` that always returned false would pass. With the new checks, the area `QRect(0, 0, 16, 101)` must answer no, because the first column of tiles ends at pixel 15 and all its damage is forgotten. The single pixel at (30, 10) must answer yes. The area from column 16 to column 29 is clean but shares its tiles with column 30, so it is the in-between case, and I assert nothing about it by hand.

The test of whole tiles gives the opposite view. After both areas are taken, the only damage left is the two by two mark at (3, 80). The first area covers rows 0 to 69, so its tiles end at row 79, just short of that mark, and `any_in` must answer no for it. The corner area starting at (130, 90) must answer no as well, while the tile at (0, 80) must answer yes. A range of tile rows that ran one too far would turn the first of these answers into yes.

In the random test I ask after the take, once the count of tiles has been checked. What remains then is damage outside the map's bounds together with damage that is occluded inside them, which is an irregular pattern. I ask about `region` and `over.bounds()` as well as the regular grid, because those rectangles rarely line up with tiles and may run past the canvas. None of this draws a random number, so the sequence of drawings for the seed stays as it is.

In the group test, only the tiles marked at once need the full comparison. The pixels of both objects are already required to be equal, and the marks set in bands are the ones at risk. The question has to come before the final `take`, which empties both objects. After that take, `any_in(kCanvas)` must be false.

A separate test still has its place for the plain extremes. After `reset`, every tile must answer yes, and so must the last pixel at (149, 100). After everything is taken, the canvas must answer no. Then I mark one pixel at a time, at (0, 0), (15, 16), (64, 63) and (149, 100), and each must be found both by itself and through the whole canvas. These points lie on the edges of tiles, of a 64-pixel mask word and of the canvas. Finally `mark_all` must leave all 150 by 101 pixels damaged, with the bookkeeping intact.

Failures have to be readable, since the helpers run over many areas. Each message carries a short text for the state, such as the round or the number of items, followed by the area's position and size and by whether damage was missed or wrongly found. Building that text uses `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header for it. The pixel loops cover a small canvas, so the extra work should be modest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegion>
+#include <string>
 #include <vector>
 
 #include "render/occlusion/occlusion_map.h"
@@ -45,6 +46,51 @@
         }
         for (std::size_t j = i + 1; j < regions.size(); ++j)
             EXPECT_FALSE(regions[i].intersects(regions[j])) << "regions " << i << " and " << j;
+    }
+}
+
+// Whether a pixel of the area is damaged; those outside the canvas never are.
+bool holds_damage(const DamageTiles& tiles, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (tiles.damaged(x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// The area widened to whole tiles. One that starts less than a tile left of the canvas or
+// above it is widened from the canvas's edge.
+QRect widened_to_tiles(const QRect& area) {
+    constexpr int k = DamageTiles::kTile;
+    return {QPoint(area.left() / k * k, area.top() / k * k),
+            QPoint((area.right() / k + 1) * k - 1, (area.bottom() / k + 1) * k - 1)};
+}
+
+// any_in never misses a damaged pixel of the area, and finds nothing where no tile that the
+// area meets holds damage. Where only the rest of such a tile does, it may answer either way.
+void expect_any_in(const DamageTiles& tiles, const QRect& area, const std::string& when) {
+    const std::string where = when + ", area " + std::to_string(area.left()) + "," +
+                              std::to_string(area.top()) + " " + std::to_string(area.width()) +
+                              "x" + std::to_string(area.height());
+    const bool answer = tiles.any_in(area);
+    if (holds_damage(tiles, area)) {
+        EXPECT_TRUE(answer) << where << ": damage missed";
+    } else if (!holds_damage(tiles, widened_to_tiles(area))) {
+        EXPECT_FALSE(answer) << where << ": damage found in clean tiles";
+    }
+}
+
+// The same for the whole canvas, for each tile, and for the pixels around each tile's
+// top-left corner, which belong to up to four tiles.
+void expect_any_in_everywhere(const DamageTiles& tiles, const std::string& when) {
+    constexpr int k = DamageTiles::kTile;
+    expect_any_in(tiles, kCanvas, when);
+    for (int y = 0; y < kCanvas.height(); y += k) {
+        for (int x = 0; x < kCanvas.width(); x += k) {
+            expect_any_in(tiles, QRect(x, y, k, k), when);
+            expect_any_in(tiles, QRect(x - 1, y - 1, 2, 2), when);
+        }
     }
 }
 
@@ -94,6 +140,10 @@
             }
         }
         ASSERT_EQ(tiles.broken(), "") << "round " << round;
+        const std::string when = "round " + std::to_string(round);
+        expect_any_in(tiles, region, when);
+        expect_any_in(tiles, over.bounds(), when);
+        expect_any_in_everywhere(tiles, when);
     }
 }
 
@@ -120,7 +170,9 @@
         at_once.mark(group);
         EXPECT_EQ(damaged_pixels(at_once), damaged_pixels(alone)) << count << " items";
         EXPECT_EQ(at_once.broken(), "") << count << " items";
+        expect_any_in_everywhere(at_once, std::to_string(count) + " items");
         EXPECT_EQ(at_once.take(kCanvas), alone.take(kCanvas)) << count << " items";
+        EXPECT_FALSE(at_once.any_in(kCanvas)) << count << " items";
     }
 }
 
@@ -139,6 +191,9 @@
     EXPECT_FALSE(tiles.damaged(29, 49));
     EXPECT_TRUE(tiles.damaged(30, 10));  // inside the map's bounds, not occluded
     EXPECT_TRUE(tiles.damaged(69, 49));  // outside its bounds
+    EXPECT_FALSE(tiles.any_in(QRect(0, 0, 16, 101)));  // tiles with all their damage forgotten
+    EXPECT_TRUE(tiles.any_in(QRect(30, 10, 1, 1)));
+    expect_any_in_everywhere(tiles, "after forgetting");
     EXPECT_EQ(tiles.broken(), "");
     tiles.forget(OcclusionMap(QRect(0, 0, 150, 101)));  // an empty paint occludes nothing
     EXPECT_TRUE(tiles.damaged(30, 10));
@@ -168,9 +223,43 @@
     EXPECT_FALSE(tiles.damaged(3, 3));
     EXPECT_FALSE(tiles.damaged(149, 100));
     EXPECT_TRUE(tiles.damaged(3, 80));
+    // The tiles of the first area end at row 79, just above the damage that stays.
+    EXPECT_FALSE(tiles.any_in(QRect(0, 0, 150, 70)));
+    EXPECT_FALSE(tiles.any_in(QRect(130, 90, 20, 11)));
+    EXPECT_TRUE(tiles.any_in(QRect(0, 80, 16, 16)));
+    expect_any_in_everywhere(tiles, "after taking two areas");
     EXPECT_FALSE(tiles.empty());
     EXPECT_EQ(tiles.broken(), "");
 }
 
+// Damage is found in every tile when all is damaged and in none when nothing is; a single
+// damaged pixel is found wherever it lies, and marking all damages every pixel again.
+TEST(DamageTiles, TellsWhereDamageMayLie) {
+    DamageTiles tiles;
+    tiles.reset(kCanvas);
+    EXPECT_TRUE(tiles.any_in(QRect(149, 100, 1, 1)));
+    expect_any_in_everywhere(tiles, "after the reset");
+    tiles.take(kCanvas);
+    EXPECT_FALSE(tiles.any_in(kCanvas));
+    expect_any_in_everywhere(tiles, "with nothing damaged");
+
+    // At the edges of tiles, of a word of the mask and of the canvas.
+    for (const QPoint p : {QPoint(0, 0), QPoint(15, 16), QPoint(64, 63), QPoint(149, 100)}) {
+        const QRect pixel(p, QSize(1, 1));
+        tiles.mark(pixel);
+        EXPECT_TRUE(tiles.any_in(pixel)) << p.x() << "," << p.y();
+        EXPECT_TRUE(tiles.any_in(kCanvas)) << p.x() << "," << p.y();
+        expect_any_in_everywhere(tiles, "with one pixel damaged");
+        tiles.take(kCanvas);
+        EXPECT_FALSE(tiles.any_in(kCanvas)) << p.x() << "," << p.y();
+    }
+
+    tiles.mark_all();
+    const std::vector<bool> every(std::size_t(kCanvas.width() * kCanvas.height()), true);
+    EXPECT_EQ(damaged_pixels(tiles), every);
+    expect_any_in_everywhere(tiles, "after marking all");
+    EXPECT_EQ(tiles.broken(), "");
+}
+
 }  // namespace
 }  // namespace render
